With KB_FAULT_DEFER=1 the shim takes the writes and reports the full disk only when the files are synced. Network file systems can also report it when a file is closed, and a program that ignores the result of close then loses data without noticing. We cannot test that today, because closing succeeds even when the bytes do not fit. Please add an opt-in setting, KB_FAULT_CLOSE=1, under which closing a file open for writing in the faulty folder fails with ENOSPC once the disk is full. The descriptor must still be released. Without the setting, results stay as they are.

The shim has a deferred mode, in which g_bDefer is set and, as the header comment says, the disk reports that it is full only when the writes are synced. That models delayed allocation on a local disk. It leaves out the other late moment at which a program can learn of the loss, which is close. There is no wrapper for close next to the one for fdatasync, so closing a file goes straight to the C library and returns 0, however many bytes were taken beyond the limit.

This matters most for a writer that does not sync. In deferred mode its writes are accepted, and RenameFails looks at g_bDefer first, so a rename probably goes through as well. Such a writer never meets the fault, and a test cannot tell whether it checks the result of close. Network file systems do return ENOSPC there, so this is a real path that the shim should be able to produce.

I make it a separate variable, KB_FAULT_CLOSE, instead of widening what KB_FAULT_DEFER=1 means. Tests that use the deferred mode today may close a file after a failed sync and expect that to succeed, and a new failure there would change their outcome. A second accepted value for KB_FAULT_DEFER would also work, but it would tie the close error to the deferred mode. As a flag of its own it applies in both modes, and kb_faultshim_reload reads it with the same comparison to "1" as the existing flag.

The order inside the wrapper is the delicate part. Whether the descriptor belongs to the faulty folder has to be decided while it is still open, because afterwards its number means nothing and another thread may already have been given it. The real close must then run in any case, since Linux releases the descriptor even when close reports an error. Returning -1 without calling it would leak a descriptor on each simulated failure, and callers rightly do not retry. So CloseFails is evaluated first, the real close runs next, and ENOSPC is set last. If the real close fails itself, its result and its errno are what the caller gets.

Descriptors opened for reading only must be left alone. The fullness that IsFull reports is shared by the folder, so without a check a reader that closes a subtitle file would be told that the disk is full, although it stored nothing. F_GETFL gives the access mode, and anything other than O_RDONLY counts as writable. A bad descriptor makes fcntl return -1, which counts as not writable, so the real close answers with its usual EBADF.

Take KB_FAULT_AFTER=10, KB_FAULT_DEFER=1 and a program that writes 25 bytes to a matching file and closes it without a sync. Today write returns 25 and close returns 0. With KB_FAULT_CLOSE=1 as well, write still returns 25, and close releases the descriptor and returns -1 with errno set to ENOSPC. If the program writes only 8 bytes, the disk is not full and close returns 0 in both cases.

The flag is tested before anything else in CloseFails, so without the variable no descriptor is examined and the result of the real close is passed on. The one thing that differs then is the lookup through REAL on the first call, which the other wrappers do in the same way. With the flag set, a writable file in the folder that is closed after a failed fsync fails again, because the full state lasts until the next reload. I accept that, since a program that handled the first error should cope with a second one. The header comment has to describe the variable, as that is where the settings are documented.

A test should pin down the case with 25 bytes, and also check that fcntl on the closed descriptor gives EBADF. It should confirm that a read-only descriptor on the same file closes cleanly while the disk is full, and that unsetting the variable and calling kb_faultshim_reload makes close succeed again for a writable one.

@@ -4,7 +4,10 @@
  * (".srt" for subtitles and their temporary files);
  * KB_FAULT_AFTER the bytes that still fit (none when unset); with
  * KB_FAULT_DEFER=1 the writes are taken and the disk says it is full only
- * when they are synced, as delayed allocation does. Files made there have
+ * when they are synced, as delayed allocation does. With KB_FAULT_CLOSE=1
+ * closing a file that is open for writing says so too, as network file
+ * systems do, with KB_FAULT_DEFER=1 or without it: the descriptor is
+ * released, but close fails with ENOSPC. Files made there have
  * names, as on file systems without unnamed temporary files (O_TMPFILE),
  * so that KB_FAULT_NAME finds them. Everything else passes
  * through untouched. kb_faultshim_reload() reads the variables again, for a
@@ -31,6 +34,7 @@
 static char g_szName[256];
 static atomic_int g_bActive;
 static atomic_int g_bDefer;
+static atomic_int g_bClose;
 static atomic_llong g_nFree;
 static atomic_llong g_nUsed;
 static atomic_int g_bRefused;
@@ -41,12 +45,14 @@
     const char* pszDir = getenv("KB_FAULT_DIR");
     const char* pszAfter = getenv("KB_FAULT_AFTER");
     const char* pszDefer = getenv("KB_FAULT_DEFER");
+    const char* pszClose = getenv("KB_FAULT_CLOSE");
     const char* pszName = getenv("KB_FAULT_NAME");
     snprintf(g_szName, sizeof(g_szName), "%s", pszName ? pszName : "");
     atomic_store(&g_nUsed, 0);
     atomic_store(&g_bRefused, 0);
     atomic_store(&g_nFree, pszAfter ? atoll(pszAfter) : 0);
     atomic_store(&g_bDefer, pszDefer && strcmp(pszDefer, "1") == 0);
+    atomic_store(&g_bClose, pszClose && strcmp(pszClose, "1") == 0);
     if (!pszDir || !*pszDir || strlen(pszDir) + 2 > sizeof(g_szDir))
         return;
     strcpy(g_szDir, pszDir);
@@ -219,6 +225,31 @@
     return pfnReal(fd);
 }
 
+/* A file that was only read has nothing left to store. */
+static int IsWritable(int fd)
+{
+    const int nFlags = fcntl(fd, F_GETFL);
+    return nFlags >= 0 && (nFlags & O_ACCMODE) != O_RDONLY;
+}
+
+static int CloseFails(int fd)
+{
+    return atomic_load(&g_bClose) && IsWritable(fd) && FdIsUnder(fd) && IsFull();
+}
+
+/* Linux releases the descriptor even when close fails, so the real close
+ * always runs. What the descriptor stands for can only be asked before. */
+int close(int fd)
+{
+    REAL("close", int, (int));
+    const int bFails = CloseFails(fd);
+    const int nResult = pfnReal(fd);
+    if (nResult != 0 || !bFails)
+        return nResult;
+    errno = ENOSPC;
+    return -1;
+}
+
 static int RenameFails(int nDirFd, const char* pszNew)
 {
     if (atomic_load(&g_bDefer) || !PathIsUnder(nDirFd, pszNew, 1) || !IsFull())
